The question dialog can add or replace a picture, but it offers no way to take one off. Whoever edits a question whose picture is wrong or no longer wanted can only choose another file, because saving without a chosen picture keeps the stored reference.

Please let the user remove the picture with a button under the picture box. It should also work when the stored file cannot be found. The question must change only when the dialog is accepted, and a picture chosen after a removal must be saved. Without a removal, an unreachable picture must keep its reference as it does today.

The picture of a question waits in Imagen_Nombre and Imagen_Carpeta until Grabar writes it. The constructor clears both, Despues_De_Preparar fills them from IMAGEN and CAMINO when the stored file exists, and a double click on the picture box replaces them. Nothing in this flow lets the user say that the question should have no picture.

Emptying the two globals would not be enough. Grabar writes IMAGEN and CAMINO only when both strings are non-empty, and otherwise it leaves the record as it is. An empty pair therefore means "keep what is stored". That meaning is deliberate: Despues_De_Preparar leaves the pair empty when the stored file is out of reach, so that saving the question does not lose the reference.

So there are three outcomes to express, and the pair can express only two of them: write these names, or keep the stored ones. The third is to clear the stored names, and it needs a state of its own. I add a boolean, Imagen_Quitada, in the anonymous namespace of this source file. It sits beside globals that already work the same way, and it means the class declaration does not have to change.

The boolean outlives the dialog just as the two strings do, so the constructor has to reset it at the same point. Without that reset, a removal in one question would carry over to the next one, and accepting the next question without a chosen picture would clear its reference if its stored file was out of reach. This is the most damaging mistake the feature could introduce, so the reset gets its own comment.

I considered treating an empty pair as a removal whenever the stored file had been found at the start. That would make the boolean unnecessary, but it fails for a stored picture whose file is missing. The pair is empty there from the beginning, so a removal would look exactly like no action. That is also a case where the user may well want to drop the reference, because the file may be gone for good.

I also considered clearing IMAGEN and CAMINO directly in the button's handler. The table is in edit state while the dialog is open, so this would work, and cancelling would undo it. But the picture would then reach the record in two places, while today it reaches it only in Grabar. Keeping the removal pending until Grabar leaves one place that decides what is stored.

For an example, take a question with IMAGEN "mapa.jpg" and CAMINO "/datos/fotos/", whose file exists. Today the dialog opens with Imagen_Nombre "mapa.jpg" and Imagen_Carpeta "/datos/fotos/", and accepting writes the same two values back. With the button, Quitar_Imagen empties both strings and sets Imagen_Quitada to true. Grabar_Imagen then skips its first branch, takes the second and calls Clear on both fields, so the posted question has no picture.

Now take the same record with the file missing. The globals stay empty in Despues_De_Preparar, and accepting leaves "mapa.jpg" and "/datos/fotos/" in the record. That result stays the same under the new code as long as the user does not press the button, because Imagen_Quitada is false and neither branch runs. If the user does press it, the second branch clears both fields. For this to be possible, the button has to be enabled as soon as IMAGEN is found non-empty, before the check that the file exists.

The order of the two branches in Grabar_Imagen matters. If the user removes a picture and then chooses another, ImagenDblClick fills the pair while Imagen_Quitada stays true. Since the complete pair is tested first, the new names are written and the boolean has no effect. I prefer this to resetting the boolean on each choice, because a second removal then simply empties the pair again and gives the right result.

A cancelled file dialog after a removal also needs a look. ImagenDblClick continues after a cancel and rebuilds the path from the pair, which by then is empty. Fichero_Imagen presumably gives no regular file for two empty strings, so the isFile test fails and the box stays empty. The same thing already happens today when the picture is double-clicked in a new question and the dialog is cancelled. Only the comment there needs changing, since it speaks of loading the earlier picture again.

To empty the box I call Cargar_Imagen with an empty path. Its contract is that a missing file leaves the box empty with the file's name as the hint, and that it never raises. Here the hint would become an empty string, so I set kPistaImagen again straight afterwards. The box then invites a double click, just as it does for a question that never had a picture.

I use Clear rather than SetAsString with an empty text. A question added without a picture never has IMAGEN or CAMINO written by Grabar, so those fields are probably null, and Clear makes both fields blank in the same way. It also suggests that neither field is required, because otherwise such questions could not be posted. If the post fails, the base dialog stays open in edit state, and a second attempt clears the two fields again because Imagen_Quitada is still true.

The button starts disabled, and Permitir_Quitar enables it when there is a stored name or a newly chosen file. It finds the button by its object name inside PnlImagen, because a new member would require the header to change. In the delete mode Despues_De_Preparar returns before that call, so the button stays disabled there. Antes_De_Grabar needs no new condition: a removal empties both names, and its early return already covers that. Its comment says that Grabar writes neither part, so I reword it to speak of names, since Grabar can now clear the fields.

A test should remove a stored picture, accept, and check that IMAGEN and CAMINO are empty. The same removal followed by a cancel must leave both values in place. Two more cases protect the distinction that Imagen_Quitada makes: a missing file without a removal keeps its reference, and the same record with a removal loses it. Finally, a removal in one dialog followed by a plain save of another question whose stored file is missing should leave that second question's reference alone, which pins down the reset in the constructor.

@@ -3,8 +3,9 @@
  * to the current record of TblPreguntas, while the picture waits in Imagen_Nombre and
  * Imagen_Carpeta and reaches the record only in Grabar. Preparing the dialog fills those two from
  * the record when editing, a double click on the picture replaces them, and Antes_De_Grabar checks
- * their length. Grabar also copies the topic and level names from their tables, so TblTemas must
- * stand on the topic the question belongs to.
+ * their length. The button under the picture empties them and marks the picture as removed, and
+ * Grabar then clears it in the record. Grabar also copies the topic and level names from their
+ * tables, so TblTemas must stand on the topic the question belongs to.
  */
 #include "app/bank/ed_preguntas.h"
 
@@ -52,6 +53,45 @@
   return memo;
 }
 
+// Name of the button that removes the picture; Permitir_Quitar finds the button by it.
+constexpr const char* kBotonQuitar = "SbQuitarImagen";
+
+// Set once the user has removed the picture. Empty names alone cannot say so: they mean that the
+// record keeps the picture it has, as when the stored file is out of reach.
+bool Imagen_Quitada = false;
+
+// Enables the button while the question has a picture to remove, and disables it otherwise.
+void Permitir_Quitar(const tk::TPanel* panel, bool permitir) {
+  panel->findChild<QWidget*>(QString::fromLatin1(kBotonQuitar))->setEnabled(permitir);
+}
+
+// Removes the picture from the dialog. The record is left alone until Grabar, so cancelling the
+// dialog keeps the stored picture.
+void Quitar_Imagen(tk::TImage* imagen, const tk::TPanel* panel) {
+  Imagen_Nombre.clear();
+  Imagen_Carpeta.clear();
+  Imagen_Quitada = true;
+  // An empty path names no file, so Cargar_Imagen empties the box. It also replaces the hint,
+  // which has to invite to a double click again.
+  Cargar_Imagen(imagen, QString());
+  imagen->SetHint(QString::fromUtf8(kPistaImagen));
+  Permitir_Quitar(panel, false);
+}
+
+// Brings the picture's fields up to date before the post.
+void Grabar_Imagen(tk::TDataSet* preguntas) {
+  // Name and folder are written as a pair or not at all. The pair is tested before the mark,
+  // because the mark stays set when another picture is chosen after a removal.
+  if (!Imagen_Nombre.isEmpty() && !Imagen_Carpeta.isEmpty()) {
+    preguntas->FieldByName("IMAGEN")->SetAsString(Imagen_Nombre.toStdString());
+    preguntas->FieldByName("CAMINO")->SetAsString(Imagen_Carpeta.toStdString());
+  } else if (Imagen_Quitada) {
+    preguntas->FieldByName("IMAGEN")->Clear();
+    preguntas->FieldByName("CAMINO")->Clear();
+  }
+  // With neither a new pair nor a removal the record keeps the picture it has.
+}
+
 }  // namespace
 
 TFormEdPreguntas::TFormEdPreguntas(QWidget* owner)
@@ -64,6 +104,9 @@
   // question would be written into this one by Grabar.
   Imagen_Nombre.clear();
   Imagen_Carpeta.clear();
+  // The mark outlives the dialog too. Left set, it would make Grabar clear the picture of this
+  // question because the one of an earlier question was removed.
+  Imagen_Quitada = false;
 
   LblTituloTema = Etiqueta(PnlDatos, "LblTituloTema", QStringLiteral("Tema:"), 10, 12);
   LblTema = Etiqueta(PnlDatos, "LblTema", QString(), 90, 12);
@@ -122,6 +165,16 @@
   Imagen->SetHint(QString::fromUtf8(kPistaImagen));
   Imagen->SetShowHint(true);
   Imagen->OnDblClick = [this](tk::TObject* s) { ImagenDblClick(s); };
+  auto* quitar = new tk::TSpeedButton(PnlImagen);
+  quitar->SetName(QString::fromLatin1(kBotonQuitar));
+  quitar->SetCaption(QStringLiteral("Quitar Imagen"));
+  quitar->SetHint(QStringLiteral("Deja la pregunta sin imagen"));
+  quitar->SetShowHint(true);
+  // The picture box ends at 278 and the answer memo at 310, so the button fits between the two.
+  quitar->SetBounds(14, 284, 212, 24);
+  quitar->OnClick = [this](tk::TObject*) { Quitar_Imagen(Imagen, PnlImagen); };
+  // Disabled until Despues_De_Preparar finds a stored picture or the user chooses one.
+  quitar->SetEnabled(false);
 
   OpenPictureDialog1 = new tk::TOpenPictureDialog(this);
   OpenPictureDialog1->setObjectName(QStringLiteral("OpenPictureDialog1"));
@@ -146,10 +199,12 @@
   const QString imagen = QString::fromStdString(Tabla()->FieldByName("IMAGEN")->AsString());
   const QString camino = QString::fromStdString(Tabla()->FieldByName("CAMINO")->AsString());
   if (imagen.isEmpty()) return;
+  // Enabled before looking for the file, so the reference to a lost file can be removed too.
+  Permitir_Quitar(PnlImagen, true);
   const QString fichero = Fichero_Imagen(camino, imagen);
-  // The stored names are taken over only if the file exists. Otherwise the globals stay empty and
-  // Grabar leaves IMAGEN and CAMINO untouched, so a picture that is temporarily out of reach does
-  // not lose its reference.
+  // The stored names are taken over only if the file exists. Otherwise the globals stay empty and,
+  // unless the user removes the picture, Grabar leaves IMAGEN and CAMINO untouched, so a picture
+  // that is temporarily out of reach does not lose its reference.
   if (QFileInfo(fichero).isFile()) {
     Imagen_Nombre = imagen;
     Imagen_Carpeta = camino;
@@ -174,18 +229,21 @@
     const QFileInfo elegido(OpenPictureDialog1->FileName());
     Imagen_Nombre = elegido.fileName();
     Imagen_Carpeta = Carpeta_Guardada(elegido.absolutePath());
+    Permitir_Quitar(PnlImagen, true);
   }
   // Runs after a cancel too, which simply loads the earlier picture again. The path is rebuilt
   // from the stored form, so the box shows the file that the saved names will lead to. If no such
-  // file exists, the box is left as it was.
+  // file exists, the box is left as it was; after a removal both names are empty, so a cancel
+  // leaves the box empty.
   const QString fichero = Fichero_Imagen(Imagen_Carpeta, Imagen_Nombre);
   if (QFileInfo(fichero).isFile() && Cargar_Imagen(Imagen, fichero))
     Imagen->SetHint(QString::fromUtf8(kPistaImagen));
 }
 
 bool TFormEdPreguntas::Antes_De_Grabar() {
-  // With either part empty Grabar writes neither, so there is no length to check. Otherwise a name
-  // of 30 bytes and a folder of 60 still pass, while a name of 31 is refused with a message.
+  // With either part empty, as after a removal, Grabar writes no names, so there is no length to
+  // check. Otherwise a name of 30 bytes and a folder of 60 still pass, while a name of 31 is
+  // refused with a message.
   if (Imagen_Nombre.isEmpty() || Imagen_Carpeta.isEmpty() ||
       Imagen_Cabe(Imagen_Nombre, Imagen_Carpeta))
     return true;
@@ -214,12 +272,7 @@
   preguntas->FieldByName("TEMA")->SetAsString(temas->FieldByName("TEMA")->AsString());
   preguntas->FieldByName("NIVEL")->SetAsString(niveles->FieldByName("NIVEL")->AsString());
   preguntas->FieldByName("CODTEMA")->SetAsInteger(temas->FieldByName("CODIGO")->AsInteger());
-  // Name and folder are written as a pair or not at all; without a new pair the record keeps the
-  // one it has.
-  if (!Imagen_Nombre.isEmpty() && !Imagen_Carpeta.isEmpty()) {
-    preguntas->FieldByName("IMAGEN")->SetAsString(Imagen_Nombre.toStdString());
-    preguntas->FieldByName("CAMINO")->SetAsString(Imagen_Carpeta.toStdString());
-  }
+  Grabar_Imagen(preguntas);
   preguntas->Post();
 }
 
